The GLSL preview benchmark draws its frames only in a 640 x 480 view, yet the preview can also fill the screen. Its results therefore do not show how the frame rate holds up as the view grows, or whether pixels or vertices limit a frame. We want the flat plasma and both cortex cases measured at 1280 x 960 as well, recognisable by name. Every run should also report how many pixels its frame really had, because a window system may grant another size. The existing runs keep their names, their requested size and their present figures.

The `PreviewWindow` constructor calls `view->resize(640, 480)`, shows the view and runs an event loop for 200 ms. `BM_GLSLPreviewFrame` takes a mode, a model name and a program, but no size, so the four registered runs all ask for the same 0.3 million pixels. The view itself offers `fullScreenOn()`, and its context menu has "Enter Fullscreen", so users do look at much larger frames than the benchmark measures.

The gap matters because the runs stress different parts of the renderer. `FlatPlasma` is nearly all fragment work, while the cortex runs send 124416 vertices twice per frame, as the file's comment says. With one size, a slow cortex frame can be blamed on either the mesh or the shader. A second size with the same vertices separates the two: if the rate barely changes, pixels are not the limit, and if it falls towards a quarter, they are. A rate capped by the display's refresh would look the same at both sizes, so equal rates near the refresh rate say only that both fit within a frame.

I choose 1280 x 960 because it doubles both sides and so gives exactly four times the pixels at the same aspect ratio. The 3-D model should then cover about the same share of the view, which keeps the comparison simple. Using the real full-screen mode would make the pixel count depend on the monitor, and results from two machines would no longer compare. It would also bring the window system's full-screen transitions into the benchmark.

The benchmark library could also pass the size as a run argument, but that would append the argument to the name of each run. Anyone who compares against saved results by name would lose the match for the four existing runs. I therefore pass the size as one more captured parameter and register separate runs whose names end in `Large`. The old names stay as they are, each with `kSmallView` stated explicitly. I leave the sphere out of the large runs, because the flat view and the cortex are the two extremes and every extra run costs at least three seconds.

All runs share one window, so the size has to be set at the start of each run and not once in the constructor. With a name filter or repetitions, a small run can follow a large one or the reverse, and each must get its own size. `PreviewWindow::resize` does nothing when `view->size()` already matches. In the normal order only the step from the last small run to the first large one changes the size. The benchmark library may call the function several times per run to find an iteration count, and those repeated calls cost nothing extra once the size is granted.

A resize of a shown window is only a request, and the answer arrives through the event loop, just as the first showing does. The constructor already waits 200 ms for that, so I move that wait into `settle()` and use it in both places. The wait happens before the timed loop, so it never enters the measured time. I place the resize right after the `ready` check and before any shader is built. The shader has to be built with the view's context current, and running an event loop in between could leave another context current.

The window system may refuse 1280 x 960, for example on a screen only 768 pixels high or under a tiling window manager. I considered skipping the run in that case, but the same rule would then also skip the small runs on a tiling desktop, where they run today. Reporting the truth is gentler: the counter `Mpixels` gives the size of the frame actually drawn. A large run that was cut down is then visible in its own result line.

With a device pixel ratio of 1, `FlatPlasma` today reports `frames_per_s` and the overlay label, with nothing about the size. Afterwards it also reports `Mpixels` as 640 x 480 / 1000000, which is 0.3072, and `FlatPlasmaLarge` reports 1.2288. On a screen with a ratio of 2 the same two runs report 1.2288 and 4.9152, because the widget's size is in logical pixels and the frame is drawn in device pixels. That is why `megapixels()` multiplies each side by `devicePixelRatioF()`.

`frames_per_s` and the label are computed exactly as before, so the existing figures stay comparable. The label is the view's overlay text, which starts as the bounds and becomes a frame rate every 101 frames. What it shows right after a resize depends on the view, and the counter does not rely on it. The comment at the top of the file states a single view size, so it has to describe both sizes and the new counter.

No unit test fits here, since the file is itself a measurement. The checks worth making by hand are that the four old names still appear, that three large ones follow them, and that `Mpixels` differs by a factor of four wherever the screen has room. Running only a large run through the name filter should give the same `Mpixels` as running the whole set, which confirms that the size does not depend on the order of the runs.

@@ -1,8 +1,10 @@
 // Frames of the live GLSL preview as the user sees them: one tick of the view's timer, the frame
-// drawn and the window composed, in a shown view of 640 x 480. Flat: the default plasma program over
-// the whole view. 3-D: the plasma, or a lit grating program of the stimulus editors, on the
-// sphere's display list and on the cortex mesh, which is drawn twice per frame (124416 vertices
-// each). The rate is also in the view's own "Frame Rate" overlay, given as the label.
+// drawn and the window composed, in a shown view of 640 x 480, or of 1280 x 960 for the Large runs.
+// Flat: the default plasma program over the whole view. 3-D: the plasma, or a lit grating program of
+// the stimulus editors, on the sphere's display list and on the cortex mesh, which is drawn twice
+// per frame (124416 vertices each). A Large run has four times the pixels and the same vertices, so
+// the two rates tell which of them holds the frame back. The rate is also in the view's own "Frame
+// Rate" overlay, given as the label; Mpixels is the size of the frame really drawn.
 #include "GLSLEnabledServices.h"
 #include "GuiApplication.h"
 #include "editors/glsl/GLSLView.h"
@@ -16,11 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The sizes asked for the view, in the widget's own (logical) pixels.
+constexpr QSize kSmallView(640, 480);
+constexpr QSize kLargeView(1280, 960);
 
 class PreviewWindow {
 public:
@@ -28,12 +35,34 @@
     {
         tp::setAppServices(&services);
         view = std::make_unique<tp::GLSLView>();
-        view->resize(640, 480);
+        view->resize(kSmallView);
         view->show();
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
         ready = view->context() != nullptr;
+    }
+
+    // Time for the window system to answer a request to show or resize the view.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Asks for the size, unless the view has it; the window system may grant another.
+    void resize(QSize size)
+    {
+        if (view->size() == size)
+            return;
+        view->resize(size);
+        settle();
+    }
+
+    // Millions of device pixels in one frame at the view's present size.
+    double megapixels() const
+    {
+        const double ratio = view->devicePixelRatioF();
+        return view->width() * ratio * view->height() * ratio / 1e6;
     }
 
     // One tick and the frame it brings; false when no frame came within a second.
@@ -90,13 +119,14 @@
 
 enum class Program { Plasma, LitGrating };
 
-void BM_GLSLPreviewFrame(benchmark::State& state, int mode, const char* model, Program program)
+void BM_GLSLPreviewFrame(benchmark::State& state, int mode, const char* model, Program program, QSize size)
 {
     PreviewWindow& window = previewWindow();
     if (!window.ready) {
         state.SkipWithError("no OpenGL context");
         return;
     }
+    window.resize(size);
     if (program == Program::LitGrating) {
         std::unique_ptr<tp::Shader> shader = window.litGrating();
         if (!shader) {
@@ -117,15 +147,22 @@
             return;
         }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["Mpixels"] = window.megapixels();
     state.SetLabel(window.view->overlayText().toStdString());
 }
-BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, FlatPlasma, 0, nullptr, Program::Plasma)
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, FlatPlasma, 0, nullptr, Program::Plasma, kSmallView)
     ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, SpherePlasma, 1, "Sphere", Program::Plasma)
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, SpherePlasma, 1, "Sphere", Program::Plasma, kSmallView)
     ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, CortexPlasma, 1, "Cortex", Program::Plasma)
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, CortexPlasma, 1, "Cortex", Program::Plasma, kSmallView)
     ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, CortexLitGrating, 1, "Cortex", Program::LitGrating)
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, CortexLitGrating, 1, "Cortex", Program::LitGrating, kSmallView)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, FlatPlasmaLarge, 0, nullptr, Program::Plasma, kLargeView)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, CortexPlasmaLarge, 1, "Cortex", Program::Plasma, kLargeView)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLSLPreviewFrame, CortexLitGratingLarge, 1, "Cortex", Program::LitGrating, kLargeView)
     ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
